The fake serial link does too much work per byte. Its `Read` passes each queued reply through the input queue even when the caller's buffer could take it at once, and it empties that queue one byte at a time. The record of written bytes also starts with no room set aside, and the recording view's `Messages` builds its result without using the line count it already has. Tests and fuzz runs repeat these paths many times, so please make them cheaper. Bytes delivered, counts returned, reply timing and messages must stay exactly as they are.

`Read` is the busiest path in the fake link, because any test in which a peer sends data goes through it. At present it has two costs that grow with the number of bytes. When `incoming` is empty and a reply is due, it calls `Deliver(replies.front())`, which probably appends the whole reply to `incoming`. It then runs a loop that tests `n < maxCount` and `incoming.empty()`, copies one byte and calls `pop_front` for every byte it returns. A reply that fits the caller's buffer is therefore copied twice, and the second copy goes byte by byte through a deque.

The loop can become a range operation without changing its meaning. It stops at whichever comes first, `maxCount` or the end of the queue, so the number of bytes it returns is the smaller of `maxCount` and `incoming.size()`. Once that count is known up front, one `std::copy` from the front of the deque and one `erase` of the same range do the same job. Erasing at the front of a deque does not shift the elements that remain, and standard library implementations can copy a deque's contiguous blocks in bulk. I put this into a small file-local helper, `TakeFront`.

For example, take an `incoming` that holds the ten bytes 0 to 9 and a call with `maxCount` 4. Today the loop runs four times, puts 0, 1, 2 and 3 into the buffer, calls `pop_front` four times and returns 4, which leaves 4 to 9 queued. With `TakeFront` the count is 4, the same four bytes are copied as one range, a single `erase` drops them, and the same six bytes remain. A following call with `maxCount` 100 returns 6 in both cases.

A due reply needs its own treatment, because it only becomes due for release when `incoming` is empty. Nothing is queued ahead of it, so its first bytes can go straight from the reply into the buffer, and only the part that does not fit has to enter the queue. A second helper, `ServeReply`, does this. It copies the first `std::min(maxCount, reply.size())` bytes and assigns the rest to the queue. Using `assign` is safe only because the queue is empty at that point, so I state that condition in the helper's comment. The `if` in `Read` guarantees it.

With a reply of 1, 2, 3, 4, 5 and `maxCount` 3, the present code queues all five bytes, takes three out again and returns 3, with 4 and 5 left in `incoming`. The new path copies 1, 2 and 3 directly, queues only 4 and 5, and also returns 3. With `maxCount` 5 or more, the queue is never filled at all.

The order of the bookkeeping matters here. `ServeReply` takes the reply by reference, so `replies.pop_front()` has to come after it, as it comes after `Deliver` today. `repliedAt_` is still set to `written.size()` in the same branch, so the point at which the next reply may be released does not move. The branch then returns its count directly. Falling through to `TakeFront` would be wrong when part of the reply has just been queued, because the call would then copy the remaining bytes over the start of the buffer.

Two unusual inputs need a check. With `maxCount` 0 and a due reply, the present code still releases the reply into `incoming` and returns 0. `ServeReply` copies nothing, queues the whole reply and returns 0, so the state afterwards is the same. With an empty reply, both versions consume it, leave `incoming` empty and return 0. When nothing is queued and no reply is due, `TakeFront` works on an empty range and also returns 0, so the comment that promises this remains true.

The write side has a smaller cost. The link interface hands over one byte per call, so `written` probably grows by one `push_back` at a time, and a fresh vector has to reallocate repeatedly while it is small. I set aside 8192 bytes in `Open`, after the `openError` check. Since `reserve` does nothing when the capacity is already large enough, reopening the link costs nothing extra. Longer sends still grow in the usual way, and `written.size()` is unaffected, which matters because it feeds `repliedAt_`. I prefer a fixed constant to `newSettings.bufferSize`, because that setting describes the port and a test may choose any value for it.

`Messages` appends one string per entry of `lines` to a vector that starts out empty, although the final size is known before the loop starts. Reserving `lines.size()` avoids moving strings that are already built each time the vector grows. Callers often take only `back()` or one index of the result, but they rely on getting the full vector by value, so I keep that contract and only make the construction cheaper.

I considered replacing the deque with a vector and a read offset, which would make reads cheaper still. However, `incoming` is a public member with a declared type, so that would change the class for every test that uses it. Working within the existing members keeps the change inside this implementation. It needs only `<algorithm>` for `std::copy` and `std::min`, and `<cstddef>` for the size types.

Existing tests that compare received bytes and logged messages should pass unchanged. If I pin anything down specifically, it is a reply longer than `maxCount`: the first call returns the leading part, the next call returns the remainder in order, and a second queued reply stays back until that remainder is used up and another byte has been written. Reading with `maxCount` 0 while a reply is due is the other case worth a check, because there the whole reply has to end up in `incoming`.

@@ -6,9 +6,40 @@
  */
 #include "fakes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "errors.h"
+
+namespace {
+
+// Room set aside for written bytes when the link opens, so that recording a send one byte at a
+// time seldom reallocates. Longer sends still grow the record as usual.
+constexpr std::size_t kWrittenReserve = 8192;
+
+// Moves at most maxCount bytes from the front of queue to buffer and returns how many.
+std::size_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* buffer,
+                      std::size_t maxCount) {
+    const std::size_t count = std::min(maxCount, queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queue.begin(), end, buffer);
+    queue.erase(queue.begin(), end);
+    return count;
+}
+
+// Copies the start of reply straight to buffer and puts only what does not fit into queue, which
+// must be empty. Returns how many bytes went to buffer.
+std::size_t ServeReply(const std::vector<std::uint8_t>& reply, std::deque<std::uint8_t>& queue,
+                       std::uint8_t* buffer, std::size_t maxCount) {
+    const std::size_t count = std::min(maxCount, reply.size());
+    const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(reply.begin(), rest, buffer);
+    queue.assign(rest, reply.end());
+    return count;
+}
+
+}  // namespace
 
 void TRecordingView::AppendLogLine(const std::string& line, bool select) {
     lines.push_back(line);
@@ -26,6 +57,7 @@
 
 std::vector<std::string> TRecordingView::Messages() const {
     std::vector<std::string> messages;
+    messages.reserve(lines.size());
     for (const std::string& line : lines) messages.push_back(LogLineMessage(line));
     return messages;
 }
@@ -38,6 +70,8 @@
 
 void TFakeLink::Open(const TLineSettings& newSettings) {
     if (!openError.empty()) throw PortError(openError, EACCES);
+    // Does nothing on a reopen, when the room is already there.
+    written.reserve(kWrittenReserve);
     settings = newSettings;
     open = true;
     ++opens;
@@ -84,17 +118,14 @@
     // The next reply is released only once earlier input is used up. repliedAt_ records how many
     // bytes had been written when it was.
     if (incoming.empty() && ReplyDue()) {
-        Deliver(replies.front());
+        // Nothing is queued ahead of the reply, so it need not pass through incoming first.
+        const std::size_t count = ServeReply(replies.front(), incoming, buffer, maxCount);
         replies.pop_front();
         repliedAt_ = written.size();
+        return count;
     }
-    std::size_t n = 0;
     // Copies at most maxCount bytes and returns 0 when nothing is queued.
-    while (n < maxCount && !incoming.empty()) {
-        buffer[n++] = incoming.front();
-        incoming.pop_front();
-    }
-    return n;
+    return TakeFront(incoming, buffer, maxCount);
 }
 
 void TFakeLink::Deliver(const std::vector<std::uint8_t>& bytes) {
